The settings-file fuzz target writes a single value, `Game`, and expects that write to succeed. `ConfigFile` also promises that several values go in with one rewrite, all of them or none, and that a name which could not be read back is refused with the old file left as it was. The target exercises neither promise, so a half-stored group or a damaged file after a refusal would pass unnoticed. Please have it also check a rewrite of two values and a refused rewrite on the fuzzed file, keeping the present checks as strict as they are.

The present target stores the input as the settings file, calls `file.Write("Game", value)` and requires that it returns true. It then reads `Game` and `PlayMusic` back and compares the remaining lines with the ones that were there before. That covers the success of a single write well. It says nothing about a rewrite that carries several values, and nothing about one that has to fail.

Both cases are part of what `ConfigFile` documents. The `Write` overload that takes a span stores all of the values or none, and the single-value overload passes it a span of one. This target therefore runs the group code only with a group of one, where "all or none" means very little. The header also lists the names that `Write` must turn down, says that the old file then stays as it was, and says that `error` gets an errno value.

For the refusal I want names whose rejection follows directly from the documented rule. Deriving a name from arbitrary input bytes is tempting, but the target would then need its own copy of the rule, including a decision on whether bytes such as 0x7F or 0x80 and above count as control characters. A wrong guess there would report a failure that is not one. A fixed table, `kRefusedNames`, avoids this: it has an empty name, the two comment starts, a blank at either end, an `=`, a quote and a line break.

Each run takes one table entry, chosen by `size % std::size(kRefusedNames)`. Whether a name is refused should hardly depend on the file contents, so trying all eight on every input would mostly cost speed. Choosing by size keeps an input reproducible, and inputs of different lengths reach the different entries.

The refused group puts `Game` first and the bad name second. An implementation that stored values as it went along would already have changed `Game` when it met the bad name, so this order is the one that exposes a partial write. The check afterwards compares the whole file with `text` byte for byte, not line by line. A refusal must not even drop a byte-order mark or supply a missing final newline. I also require `error` to be nonzero, but not a particular errno value, because the header does not name one.

The two-value rewrite uses `Game` and `PlayMusic`, with the first and second half of `value`. Different halves show up a mix-up between the two values, and both are still arbitrary bytes that go through the escaping. I leave out a group that gives the same name twice, since the header does not say which value should win.

Both new cases need the raw input as the file again, because the `Game` write has already changed it. Continuing from the rewritten file would be possible, but `before` is taken from the input, and an input with more than one byte-order mark could then lose a second one and no longer match it. Storing the input afresh keeps `before` valid for both successful rewrites. The code that writes the file therefore becomes `Store`, which is called twice. The refused rewrite needs no third call, because the check has just shown that it left the file alone.

The comparison of lines also serves both successful writes, so it moves into `RequireOnlyChanged`. For each name it requires that exactly one line belongs to that name, takes such lines out of both lists, and finally requires the rest to be equal in order. For `{"Game"}` this is the same pair of conditions as today. For two names it insists on one line for each, which a plain total of two would not: two `Game` lines and no `PlayMusic` line would also add up to two.

Take the nine-byte input `Game="a"` followed by a newline. At present it leads to one write, with those nine bytes as the value of `Game`. With the new checks, 9 % 8 is 1, so `#Game` is the refused name and the file must still hold the same nine bytes. Then `Game` is written with the four bytes `Game`, and `PlayMusic` with the remaining five, `="a"` and the newline. The result must have one line for each name and no others.

The empty input is the other case worth following. Its size selects the empty name, and the file must still be empty after the refusal. Both halves of `value` are empty, so the group stores two empty values, and reading them must give empty strings rather than nothing. The check on `Entries(Folder())` stays behind all of this, so it now also catches a temporary file left by the refused rewrite or by the rewrite of two values.

@@ -1,5 +1,6 @@
 // config_fuzz.cpp: libFuzzer target: any bytes as lines of the settings file and as a whole
-// file that is read, rewritten and read again.
+// file that is read, rewritten and read again: with one value, with two values in one rewrite,
+// and with a rewrite that has to be refused.
 #include "platform/config_file.h"
 
 #include <dirent.h>
@@ -20,6 +21,18 @@
 using platform::ConfigFile;
 
 namespace {
+
+// Names that could not be read back from a line: a write with any of them is refused.
+constexpr std::string_view kRefusedNames[] = {
+    "",         // empty
+    "#Game",    // a comment
+    ";Game",    // the other comment
+    " Game",    // a blank in front
+    "Game\t",   // a blank behind
+    "Ga=me",    // the name would end early
+    "Ga\"me",   // a quote
+    "Ga\nme",   // a control character, here one that splits the line
+};
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -55,6 +68,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void Store(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// After a write of these values the file has one line for each, and its other lines are those
+// of `before`, in their order.
+void RequireOnlyChanged(const std::string& path, std::vector<std::string> before,
+                        std::initializer_list<const char*> names) {
+    std::vector<std::string> after = Lines(ReadAll(path));
+    for (const char* name : names) {
+        const size_t count = after.size();
+        after = Without(after, name);
+        Require(count - after.size() == 1);
+        before = Without(before, name);
+    }
+    Require(after == before);
 }
 
 // A folder of this process's own, on a memory file system when there is one (every run syncs
@@ -93,10 +125,7 @@
     // The input as the file: a new value goes in, every other line stays.
     const std::string path = Folder() + "/Ranqua.conf";
     mkdir(Folder().c_str(), 0700);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    Store(path, text);
     const ConfigFile file(path);
     // An editor's byte-order mark before the first line is not kept.
     std::string_view body = text;
@@ -107,9 +136,26 @@
     Require(file.Write("Game", value));
     Require(file.Read("Game") == value);
     Require(file.Read("PlayMusic") == musicBefore);
-    const std::vector<std::string> after = Lines(ReadAll(path));
-    Require(Without(after, "Game") == Without(before, "Game"));
-    Require(after.size() - Without(after, "Game").size() == 1);
+    RequireOnlyChanged(path, before, {"Game"});
+
+    // The input as the file again: one bad name refuses the whole rewrite, the good name
+    // before it included, and the file keeps every byte.
+    Store(path, text);
+    const std::string_view badName = kRefusedNames[size % std::size(kRefusedNames)];
+    const ConfigFile::Value refused[] = {{"Game", value}, {badName, value}};
+    int error = 0;
+    Require(!file.Write(refused, &error));
+    Require(error != 0);
+    Require(ReadAll(path) == text);
+
+    // Two values in one rewrite: both go in, every other line stays.
+    const std::string game = value.substr(0, value.size() / 2);
+    const std::string music = value.substr(value.size() / 2);
+    const ConfigFile::Value both[] = {{"Game", game}, {"PlayMusic", music}};
+    Require(file.Write(both));
+    Require(file.Read("Game") == game);
+    Require(file.Read("PlayMusic") == music);
+    RequireOnlyChanged(path, before, {"Game", "PlayMusic"});
     Require(Entries(Folder()) == 1); // no temporary file left
     unlink(path.c_str());
     rmdir(Folder().c_str());
